The skeleton and part parsers keep poses, places and vertices in bare float arrays, so a reader has to know that element 3 of a pose begins its shift, or that elements 6 and 7 of a vertex are its texture coordinates. The vertex branch also mixes reading a line with packing it in a different order. Make this code say which value is which, and let reading a vertex be understood apart from the byte layout it is stored in. The accepted sources, error texts and produced bytes must stay exactly as they are.

A pose is a `std::array<float, 6>` today. Elements 0 to 2 are the angles and elements 3 to 5 are the shift, and only a comment on `turns` says so. `WriteMotion` then relies on that order twice: it multiplies `pose[0]`, `pose[1]` and `pose[2]` by `kDegrees`, and it adds `pose[3 + i]` to the rest place. If someone swaps two of these indices, the code still compiles and the motion file is quietly wrong.

The vertex branch has the same weakness in a stronger form. It reads eight floats into `float v[8]`, then writes `v[0]` to `v[2]`, the weights, the references, and finally `v[3]` to `v[7]`. The split at index 3 is where the normal begins, and index 6 is where the texture coordinates begin, but neither name appears next to the numbers. A comment has to explain that the file's order differs from the line's order, because the code cannot show it.

I want the values to carry their names. A small `Vec3` with `x`, `y` and `z` covers rest places, shifts, positions, normals and the place in a `ref` line. `Pose` holds `yaw`, `pitch`, `roll` and a `Vec3 shift`. `Vertex` holds `position`, `normal`, `u`, `v`, the four reference bytes and up to three weights.

A lighter option would be named index constants, such as one for the start of the shift. That would label the numbers, but a six-float array could still be passed anywhere another six-float array fits, and the vertex branch would still do two jobs at once. Structs solve both, and they default to zero, which is what `WriteMotion` needs when a bone has no pose or no rest line.

Since three floats in a row are read in several places, I give `Vec3` an `operator>>`. It reads `x`, `y` and `z` with the same chained extraction as now, so a short or malformed line leaves the stream failed just as before. The `rest` and `ref` branches can then read a bone followed by a place, and their error texts stay word for word.

The shift on a `pose` line must not use that operator. The present condition reads the first shift value alone, and only if that succeeds does it demand the other two. A pose with no shift is therefore accepted, while a pose with one or two shift values gets "a pose's shift needs x y z". Reading the whole `Vec3` in one go would make these cases indistinguishable, so I keep the two-step test and only name its targets `pose.shift.x`, `pose.shift.y` and `pose.shift.z`.

That also keeps a subtle case intact. If text that is not a number follows the three angles, the first extraction fails, stores zero and the pose is accepted without a shift. Because the new condition extracts straight into `pose.shift.x`, it does the same. Whether such a line ought to be rejected is a separate question, and I leave the accepted language alone.

`PoseMatrix` currently takes three angles in radians and a finished translation, so its caller converts degrees and adds the shift. With a `Pose` available, the function can take the pose and the rest place and do both steps itself. The comment about the shift being added to the rest place moves there with the arithmetic. The operations are still one float multiplication per angle and one float addition per coordinate, so I expect the same bits in the output.

Take a rest place of (0, 5, 0) for bone 1 and the line `pose 0 1 90 0 0 0 1 0`. The present code stores {90, 0, 0, 0, 1, 0}, and the loop adds `pose[4]`, which is 1, to `at[1]`, which is 5. The fourth row of the matrix becomes 0, 6, 0, 1. Under the new lines `pose.yaw` is 90, `pose.shift` is (0, 1, 0), and `at.y` is `rest.y + pose.shift.y`, again 6.

For vertices I separate reading from writing. `ReadVertex` follows the order of the source line, and `WriteVertex` follows the order of the file. The branch in `PartFromText` then reads a vertex, fails with the existing message if that did not work, and otherwise writes it and counts it. Nothing of a bad vertex reaches the output, because `WriteVertex` runs only after `ReadVertex` has returned true.

With two influences, consider `vertex 1 2 3 0 0 1 0.5 0.25 0 0.75 1`. Today `v` holds the first eight numbers, `refs` becomes 0, 1, 0, 0 and `weights[0]` is 0.75. The bytes written are the floats 1, 2, 3, then 0.75, then the four reference bytes, then 0, 0, 1, 0.5, 0.25, which makes 40 bytes. The new code puts the same numbers into `position`, `normal`, `u`, `v`, `refs` and `weights`, and writes them in that same sequence.

The influence count needs care at both ends. With one influence the weight loop in `ReadVertex` does not run, and the loop in `WriteVertex` writes no weights, but four reference bytes still go out, three of them zero. With four influences three weights are read, which exactly fills `weights`. I keep both loop bounds and the narrowing to `uint8_t` as they stand, so the references are stored as they are today.

The new types and helpers live in the unnamed namespace, so the signatures of `SkeletonFromText` and `PartFromText` do not move. The command-line tool, the demo mesh builders and the tests call these two functions and need no change. `part.boneOffsets` keeps its sixteen-float arrays, because `PartMesh` declares them that way and the part writer takes them as they are.

A test should pin the bytes rather than the structs. The useful checks are a motion with both a rest place and a shift, a bone with neither, and a vertex at one, two and four influences whose eight leading values all differ, so that any swap shows. On the error side, I would check a pose with only one shift value and a vertex that is short by one reference, including their line numbers and messages.

@@ -23,17 +23,47 @@
 constexpr int64_t kMaxFrames = 10000;  // a motion's frames; more would make files of gigabytes
 using Matrix = std::array<float, 16>;
 
+// A place, a shift or a direction. The sources give it as three numbers in a row.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+std::istream& operator>>(std::istream& in, Vec3& v) {
+  return in >> v.x >> v.y >> v.z;
+}
+
+void WriteVec3(tools::ByteWriter& out, const Vec3& v) {
+  out.F32(v.x).F32(v.y).F32(v.z);
+}
+
+// A bone's turn in degrees and its shift from the rest place.
+struct Pose {
+  float yaw = 0, pitch = 0, roll = 0;
+  Vec3 shift;
+};
+
+struct Vertex {
+  Vec3 position, normal;
+  float u = 0, v = 0;
+  std::array<uint8_t, 4> refs{};    // unused ones stay 0
+  std::array<float, 3> weights{};  // one fewer than there are influences
+};
+
 // Direct3D's yaw (about y), pitch (about x), roll (about z) rotation, row-vector form, then
 // the translation in the fourth row.
-Matrix PoseMatrix(float yaw, float pitch, float roll, const std::array<float, 3>& at) {
+Matrix PoseMatrix(const Pose& pose, const Vec3& rest) {
+  // The shift is added to the rest place, not put in its stead: rest (0, 5, 0) with shift (0, 1, 0)
+  // gives (0, 6, 0).
+  const Vec3 at{rest.x + pose.shift.x, rest.y + pose.shift.y, rest.z + pose.shift.z};
   // A vector is multiplied from the left, so roll acts first, then pitch, then yaw. With a yaw of
   // 90 degrees alone, (0, 0, 1) turns to (1, 0, 0).
+  const float yaw = pose.yaw * kDegrees, pitch = pose.pitch * kDegrees, roll = pose.roll * kDegrees;
   const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
   const float cr = std::cos(roll), sr = std::sin(roll);
   return {cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,
           cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0,
           cp * sy,                -sp,     cp * cy,                0,
-          at[0],                  at[1],   at[2],                  1};
+          at.x,                   at.y,    at.z,                   1};
 }
 
 // Returns false in every case, so a parser can set the error and leave in one statement.
@@ -45,36 +75,59 @@
 struct MotionSource {
   int number = 0;
   uint32_t frames = 0;
-  // (frame, bone) -> the three angles, then the shift from the rest place.
-  std::map<std::pair<uint32_t, int>, std::array<float, 6>> turns;
+  std::map<std::pair<uint32_t, int>, Pose> turns;  // by (frame, bone)
 };
 
 // Writes the two counts, then one matrix of 16 floats for each bone of each frame, bones running
 // fastest. With 2 frames and 4 bones that is 8 matrices. Bones are found by position alone, so no
 // slot may be left out: one without a pose or rest line gets zeros for it.
-std::vector<uint8_t> WriteMotion(const MotionSource& m, uint32_t bones, const std::map<int, std::array<float, 3>>& rest) {
+std::vector<uint8_t> WriteMotion(const MotionSource& m, uint32_t bones, const std::map<int, Vec3>& rest) {
   tools::ByteWriter out;
   out.U32(m.frames).U32(bones);
   for (uint32_t f = 0; f < m.frames; ++f)
     for (uint32_t b = 0; b < bones; ++b) {
       const auto place = rest.find(static_cast<int>(b));
       const auto turn = m.turns.find({f, static_cast<int>(b)});
-      const std::array<float, 6> pose = turn != m.turns.end() ? turn->second : std::array<float, 6>{};
-      std::array<float, 3> at = place != rest.end() ? place->second : std::array<float, 3>{};
-      // The shift is added to the rest place, not put in its stead: rest (0, 5, 0) with shift (0,
-      // 1, 0) gives (0, 6, 0).
-      for (size_t i = 0; i < at.size(); ++i) at[i] += pose[3 + i];
-      const Matrix key = PoseMatrix(pose[0] * kDegrees, pose[1] * kDegrees, pose[2] * kDegrees, at);
+      const Pose pose = turn != m.turns.end() ? turn->second : Pose{};
+      const Vec3 restPlace = place != rest.end() ? place->second : Vec3{};
+      const Matrix key = PoseMatrix(pose, restPlace);
       for (float v : key) out.F32(v);
     }
   return out.Bytes();
 }
 
+// Reads the values of a "vertex" line in the line's order: position, normal, texture coordinates,
+// then the references with their weights. Returns false if a value is missing or malformed.
+bool ReadVertex(std::istream& in, uint32_t influences, Vertex& vertex) {
+  int ref = 0;
+  in >> vertex.position >> vertex.normal >> vertex.u >> vertex.v >> ref;
+  vertex.refs[0] = static_cast<uint8_t>(ref);
+  // Weights stand between references. With three influences the line ends in ref, weight, ref,
+  // weight, ref: two weights for three references.
+  for (uint32_t k = 1; k < influences; ++k) {
+    in >> vertex.weights[k - 1] >> ref;
+    vertex.refs[k] = static_cast<uint8_t>(ref);
+  }
+  // A failed read leaves the stream failed, so this one test covers all the reads above.
+  return !in.fail();
+}
+
+// Packs a vertex in the file's order, which differs from the line's: position, weights,
+// references, then normal and texture coordinates. The weights take one float fewer than there
+// are influences, while the references fill four bytes at any count.
+void WriteVertex(tools::ByteWriter& out, uint32_t influences, const Vertex& vertex) {
+  WriteVec3(out, vertex.position);
+  for (uint32_t k = 0; k + 1 < influences; ++k) out.F32(vertex.weights[k]);
+  out.Raw(vertex.refs.data(), vertex.refs.size());
+  WriteVec3(out, vertex.normal);
+  out.F32(vertex.u).F32(vertex.v);
+}
+
 }  // namespace
 
 bool SkeletonFromText(const std::string& text, Skeleton& skeleton, std::string& error) {
   skeleton = Skeleton{};
-  std::map<int, std::array<float, 3>> rest;
+  std::map<int, Vec3> rest;
   std::vector<MotionSource> motions;
   int maxBone = 0;
   std::istringstream lines(text);
@@ -90,8 +143,8 @@
       maxBone = std::max(maxBone, id);
     } else if (word == "rest") {
       int bone = 0;
-      std::array<float, 3> at{};
-      if (!(in >> bone >> at[0] >> at[1] >> at[2])) return Fail(error, number, "rest needs a bone and x y z");
+      Vec3 at;
+      if (!(in >> bone >> at)) return Fail(error, number, "rest needs a bone and x y z");
       rest[bone] = at;
     } else if (word == "motion") {
       MotionSource m;
@@ -105,14 +158,15 @@
     } else if (word == "pose") {
       int64_t frame = 0;
       int bone = 0;
-      std::array<float, 6> pose{};
+      Pose pose;
       // A pose belongs to the latest "motion" line. Frames count from 0, so a motion of 10 frames
       // takes 0 to 9.
-      if (motions.empty() || !(in >> frame >> bone >> pose[0] >> pose[1] >> pose[2]) || frame < 0 ||
+      if (motions.empty() || !(in >> frame >> bone >> pose.yaw >> pose.pitch >> pose.roll) || frame < 0 ||
           frame >= motions.back().frames)
         return Fail(error, number, "pose needs a motion, a frame in it, a bone and three angles");
-      // A shift is optional, but whole when given.
-      if (in >> pose[3] && !(in >> pose[4] >> pose[5])) return Fail(error, number, "a pose's shift needs x y z");
+      // A shift is optional, but whole when given, so its x is read apart from the rest.
+      if (in >> pose.shift.x && !(in >> pose.shift.y >> pose.shift.z))
+        return Fail(error, number, "a pose's shift needs x y z");
       // A second pose for the same frame and bone replaces the first.
       motions.back().turns[{static_cast<uint32_t>(frame), bone}] = pose;
     } else {
@@ -150,35 +204,18 @@
       return Fail(error, number, "the part line comes first");
     } else if (word == "ref") {
       int32_t bone = 0;
-      float x = 0, y = 0, z = 0;
-      if (!(in >> bone >> x >> y >> z)) return Fail(error, number, "ref needs a bone and x y z");
+      Vec3 at;
+      if (!(in >> bone >> at)) return Fail(error, number, "ref needs a bone and x y z");
       part.boneIds.push_back(bone);
       // The identity with a translation in its fourth row: for a ref at (0, 2, 0), the point (0,
       // 5, 0) moves to (0, 3, 0).
-      part.boneOffsets.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1});
+      part.boneOffsets.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at.x, -at.y, -at.z, 1});
     } else if (word == "vertex") {
-      float v[8];
-      for (float& f : v) in >> f;
-      uint8_t refs[4] = {};
-      float weights[3] = {};
-      int r = 0;
-      in >> r;
-      refs[0] = static_cast<uint8_t>(r);
-      // Weights stand between references. With three influences the line ends in ref, weight, ref,
-      // weight, ref: two weights for three references.
-      for (uint32_t k = 1; k < part.influenceCount; ++k) {
-        in >> weights[k - 1] >> r;
-        refs[k] = static_cast<uint8_t>(r);
-      }
-      // A failed read leaves the stream failed, so this one test covers all the reads above, and
-      // nothing of a bad vertex has been written yet.
-      if (in.fail()) return Fail(error, number, "vertex needs x y z nx ny nz u v and its references");
-      vertices.F32(v[0]).F32(v[1]).F32(v[2]);
-      // The file's order differs from the line's: position, weights, references, then normal and
-      // texture coordinates. The weights take one float fewer than there are influences, while the
-      // references fill four bytes at any count, with zeros for the unused ones.
-      for (uint32_t k = 0; k + 1 < part.influenceCount; ++k) vertices.F32(weights[k]);
-      vertices.Raw(refs, 4).F32(v[3]).F32(v[4]).F32(v[5]).F32(v[6]).F32(v[7]);
+      // The vertex is read whole before any of it is written, so a bad one leaves no bytes.
+      Vertex vertex;
+      if (!ReadVertex(in, part.influenceCount, vertex))
+        return Fail(error, number, "vertex needs x y z nx ny nz u v and its references");
+      WriteVertex(vertices, part.influenceCount, vertex);
       ++part.vertexCount;
     } else if (word == "triangle") {
       int a = 0, b = 0, c = 0;
